The bounds tests leave part of the assistant's WebSocket contract unchecked. One comment claims that received() keeps its newest messages, but the test sends too few for any to be discarded. Message size is tested only above the limit, so a server that refused a message of exactly the limit would pass. Nothing checks that an open socket outlives the idle timeout, though an editor may sit quiet for a long time. Please cover these three cases and correct the comment, so that a limit that is too strict, or missing, shows up as a failure.

The existing assistant test opens a QWebSocket, sends AssistantService::kMaxThreadEntries user messages, and says above the loop that the thread keeps its newest entries and received() its newest messages. Only the first half of that comment is exercised. The header sets kMaxThreadEntries to 200 and kMaxReceived to 1000, so 200 messages leave received() far below its own limit. If the trimming of received() were missing altogether, this loop would not notice.

The size limit is checked from one side only. The oversized message has kMaxMessageBytes plus 10 characters, and the test expects CloseCodeTooMuchData. That proves large messages are refused, but not that the largest permitted one is accepted. The header describes the limit as "a larger message closes its connection", so a message of exactly that size has to be served. A comparison that is off by one would go unnoticed today.

The third gap concerns silence. The test that ends with the sync stream waits 900 ms, and then checks that the stream was answered with 200. The settings promise the same exemption from the idle timeout to an open WebSocket, and that promise matters to an editor whose user is reading rather than typing. The stream check says nothing about it, because a WebSocket is probably handed over to other code once it has switched protocols.

All three cases need the same two steps: open the assistant's socket with a bearer token, and wait until a given message has been answered. The opening code sits inline in the existing test, so I move it into a fixture helper, openAssistant, which returns whether the connection was made. Returning a bool lets each test put ASSERT_TRUE around the call and stop there, whereas an ASSERT inside a void helper would leave only the helper. The existing test uses the helper too and sends the same header and query as before.

The second helper, waitForReplyTo, looks at the thread rather than at a message count. It holds when the last entry has the role "assistant" and the entry before it carries the expected content. A count would not do for the received() case, because received().size() stops changing at 1000 and so can't tell whether the last messages have arrived. The role alone is not enough either, since an earlier reply would satisfy it.

For received() I add a separate test instead of raising the loop in the existing one. The existing test needs its exact number of messages, because its wait compares the size of received() with kMaxThreadEntries. The new test sends kMaxReceived plus 10 messages, numbered from 0, so the texts run from "hello 0" to "hello 1009". With the limit working, the ten oldest are gone, the first one kept is "hello 10" and the last is "hello 1009". Without any trimming the size would be 1010 and the first would be "hello 0", so both checks would fail.

Checking both ends matters as much as checking the size. A list that refused new messages once full would also hold 1000 of them, but its last would be "hello 999". I also check the size of receivedText(), which the header describes as the same messages in text form, because it is a second list that could grow on its own.

Sending 1010 messages in one go would bring in a different limit. The service drops a client once too much output waits for it, and each user message produces a reply. Client and server share one event loop, so a long burst could be handled by the server before the client reads anything. I therefore wait for the reply after every hundredth message and after the last one. That keeps each burst smaller than the 200 messages that the existing test already sends at once.

For the size boundary I want a message of exactly kMaxMessageBytes with a small effect on everything else. Filling the content would work, but it would put a megabyte into the thread and perhaps into the reply. JSON allows whitespace after the closing brace, so I pad the compact text with spaces through leftJustified. The object for "hello at the limit" is 54 bytes long, and padding brings it to 1048576 bytes. The text is ASCII, so its length is the same in characters and in bytes.

This step goes just before the oversized message, on the same connection. waitForReplyTo shows that the padded message was parsed and answered, and the state check shows that the socket is still connected. The next message, ten characters over the limit, then closes it with 1009 as it does now. Having the two next to each other pins the boundary closely from both sides. The thread checks above run earlier, on a copy of the thread, so the additional entries do not disturb them.

The idle case gets its own test, because the sync stream is a different kind of connection and a failure should name the right one. It opens the socket, waits 900 ms for a disconnect that must not come, and then sends "hello" and waits for the reply. The final exchange matters because a connected state on the client alone would not prove that the server still serves the connection. The time is the one used for the stream, three times the fixture's idle timeout.

I also correct the comment above the existing loop, so that it says received() still holds every message at that point. A small userMessage function builds the JSON for the messages that these tests send, which keeps the padding expression readable. No existing expectation changes. If one of the new waits fails, it does so after the default limit of waitUntil, which is slow but reports the failure instead of hanging.

@@ -61,6 +61,9 @@
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// The text of one message typed by the user.
+QByteArray userMessage(const QString &content) { return json({{"type", "user_message"}, {"content", content}}); }
+
 } // namespace
 
 // Runs the doubles with very short timeouts, so that the tests can wait them out, and builds the
@@ -83,6 +86,24 @@
         url.setPath(QStringLiteral("/ws/editor"));
         url.setQuery(query);
         return url;
+    }
+    // Opens the assistant's socket for the recording r1; false when no connection comes about.
+    bool openAssistant(QWebSocket &ws, const QByteArray &token) const
+    {
+        QNetworkRequest req(assistantSocket(QStringLiteral("recording_id=r1")));
+        req.setRawHeader("Authorization", "Bearer " + token);
+        ws.open(req);
+        return waitUntil([&] { return ws.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Waits until alice's thread ends with the message `content` and its reply. The role alone
+    // would not do: the reply to an earlier message has the same one.
+    bool waitForReplyTo(const QString &content)
+    {
+        return waitUntil([&] {
+            const QJsonArray t = m_cloud->assistant().thread("alice", "r1", "base");
+            return t.size() >= 2 && t.last().toObject().value("role") == QLatin1String("assistant") &&
+                   t.at(t.size() - 2).toObject().value("content").toString() == content;
+        });
     }
     // The blank line at the end completes the head; without it the server would go on waiting for
     // more headers.
@@ -172,17 +193,27 @@
     EXPECT_TRUE(stream.readAll().startsWith("HTTP/1.1 200"));
 }
 
+TEST_F(BoundsTest, AnOpenAssistantSocketOutlivesTheIdleTime)
+{
+    QWebSocket ws;
+    ASSERT_TRUE(openAssistant(ws, tokenFor(QStringLiteral("alice"))));
+    // The wait has to fail, as for the sync stream: 900 ms is three times the idle timeout.
+    EXPECT_FALSE(waitUntil([&] { return ws.state() == QAbstractSocket::UnconnectedState; },
+                           std::chrono::milliseconds(900)));
+    // The server still serves the connection, too.
+    ws.sendTextMessage(QString::fromUtf8(userMessage(QStringLiteral("hello"))));
+    EXPECT_TRUE(waitForReplyTo(QStringLiteral("hello")));
+}
+
 TEST_F(BoundsTest, TheAssistantClosesOversizedMessagesWith1009AndBoundsWhatItKeeps)
 {
     const QByteArray alice = tokenFor(QStringLiteral("alice"));
     QWebSocket ws;
-    QNetworkRequest req(assistantSocket(QStringLiteral("recording_id=r1")));
-    req.setRawHeader("Authorization", "Bearer " + alice);
-    ws.open(req);
-    ASSERT_TRUE(waitUntil([&] { return ws.state() == QAbstractSocket::ConnectedState; }));
-    // Many messages: the thread keeps only its newest entries, received() its newest messages.
+    ASSERT_TRUE(openAssistant(ws, alice));
+    // Many messages: the thread keeps only its newest entries. The limit of received() is higher,
+    // so it still holds every message here.
     for (int i = 0; i < AssistantService::kMaxThreadEntries; ++i)
-        ws.sendTextMessage(QString::fromUtf8(json({{"type", "user_message"}, {"content", QStringLiteral("hello %1").arg(i)}})));
+        ws.sendTextMessage(QString::fromUtf8(userMessage(QStringLiteral("hello %1").arg(i))));
     // Both conditions are needed: the count shows that all messages have arrived, the last role
     // that the newest has its reply. Checking earlier would look at a thread still growing.
     ASSERT_TRUE(waitUntil([&] {
@@ -200,10 +231,40 @@
     EXPECT_EQ(thread.at(thread.size() - 2).toObject().value("content").toString(),
               QStringLiteral("hello %1").arg(AssistantService::kMaxThreadEntries - 1));
 
+    // A message of exactly the limit is still served. Spaces after the object are valid JSON, so
+    // they bring the message to its full size while its content stays short.
+    const QString atLimit = QStringLiteral("hello at the limit");
+    ws.sendTextMessage(QString::fromUtf8(userMessage(atLimit).leftJustified(int(AssistantService::kMaxMessageBytes), ' ')));
+    ASSERT_TRUE(waitForReplyTo(atLimit));
+    EXPECT_EQ(ws.state(), QAbstractSocket::ConnectedState);
+
     // One message over the limit closes the connection with 1009 (too big).
     ws.sendTextMessage(QString(int(AssistantService::kMaxMessageBytes) + 10, QLatin1Char('x')));
     ASSERT_TRUE(waitUntil([&] { return ws.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(ws.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+}
+
+TEST_F(BoundsTest, TheAssistantKeepsOnlyTheNewestReceivedMessages)
+{
+    QWebSocket ws;
+    ASSERT_TRUE(openAssistant(ws, tokenFor(QStringLiteral("alice"))));
+    const int extra = 10;
+    const int total = AssistantService::kMaxReceived + extra;
+    for (int i = 0; i < total; ++i) {
+        const QString content = QStringLiteral("hello %1").arg(i);
+        ws.sendTextMessage(QString::fromUtf8(userMessage(content)));
+        // Waiting now and then lets this client read the replies; a long burst could pile them up
+        // until the server drops the connection.
+        if (i % 100 == 99 || i == total - 1) {
+            ASSERT_TRUE(waitForReplyTo(content)) << i;
+        }
+    }
+    const QList<QJsonObject> &received = m_cloud->assistant().received();
+    ASSERT_EQ(received.size(), AssistantService::kMaxReceived);
+    // Numbering starts at 0, so the oldest message left carries the number of those dropped.
+    EXPECT_EQ(received.first().value("content").toString(), QStringLiteral("hello %1").arg(extra));
+    EXPECT_EQ(received.last().value("content").toString(), QStringLiteral("hello %1").arg(total - 1));
+    EXPECT_EQ(m_cloud->assistant().receivedText().size(), AssistantService::kMaxReceived);
 }
 
 TEST_F(BoundsTest, AnAssistantClientThatNeverReadsIsDropped)
